The tests for messages between processes can only work with one window-owning helper process at a time. Starting a second in the same test hands back the first one's window handle, and the first helper is left running after the test. So nothing checks that windows of two other processes are told apart, that one ending leaves the other working, or that a busy or stopped process does not hold up a send to a healthy one. Let a test run several such helpers, clean all of them up, and cover those situations, including garbage on the sockets.

The fixture is built around one helper. `Serve` and `StartWindow` both name the same file, `root() / "ready"`, as the place where the helper writes its window handle, and `StartWindow` stores the started process in the single member `server_`. With one helper per test this works, because each test has a fresh root and the file does not exist until the helper writes it.

A second call in the same test goes wrong without any failure at the call itself. Say the first helper writes 65537 into `ready`. The second `Serve` starts another process and then begins its loop, and the first look at `ready` most likely finds 65537 still there. The condition `in >> v && v` holds, so the call answers the first helper's handle. A test that meant to compare two windows would compare one window with itself.

The process side fails too. `win::Process::Start` writes into `&server_`, so the earlier `Process` object is dropped. A `Process` that is dropped without a wait leaves its program running, and `TearDown` kills only what `server_` holds at the end. The first helper therefore outlives the test and its root, which could also disturb whatever runs next.

This matters because the code under test exists to route between processes. A window handle names its owner through the window table, and that owner's socket carries the message. With one foreign process, a lookup that always picked the only other entry would pass. It takes at least two foreign owners to show that the right one is chosen, so the fixture has to support that before such cases can be written.

I give each helper its own ready file, numbered by how many helpers the test has started so far. The first helper gets `ready0` and the second `ready1`, so the second call has to wait for a file that only its own process writes. In the example above, the second `Serve` no longer sees 65537 from the first helper, and answers only the value its own helper reports. Deleting `ready` before each start would also avoid the stale read, but separate names need no removal step and leave each helper's file intact.

Both helper modes that `StartWindow` is used for, `serve` and `hang`, take the ready path as their last argument. `StartWindow` can therefore append it itself, and the callers no longer repeat a path that must match the one being polled. If the process cannot be started, it now returns null at once, because there is nobody left to write the file; today it polls through all 5000 looks first.

The started processes go into a vector of `Server` records, each pairing a process with its window. I considered a map keyed by `HWND`, but a helper that starts and never reports a handle has no key, and it still has to be killed. With a vector, the record exists before the process is started, so `TearDown` reaches that helper as well. Records also stay in place after a helper ends, which keeps the file numbers from being used twice.

`TearDown` kills every remaining process first and only then waits for each, with the same 5000 ms bound per process. Killing them all before waiting lets them end together instead of one after another. A helper whose end the test has already seen has no process object in its record, and both loops skip it.

Tests now reach a process through the window it owns. `WaitEnd` waits up to 10000 ms, the bound the closing test uses today, and lets go of the process object once an exit code arrives. If the wait runs out it keeps the object, so `TearDown` can still kill the helper. `ServerOf` gives the record for the test that stops a process. There I assert that the record exists before calling `kill`, since a made-up fallback id such as -1 would send SIGSTOP to far more than one helper.

The first new case has two helpers with the same class name and the titles "First" and "Second". Sharing the class is deliberate, because then only the title can separate them. A lookup by class alone may answer either window, as no order is promised, so the test accepts both. It also checks that the window table leads to two different sockets and that a third process can send to each window.

The second case closes the first helper and checks both sides of that. The closed window is no longer a window, cannot be found by its title and takes no post. The other is still there, is now the only answer to a lookup by class, and still returns 42 for the values 20 and 2. A mistake that dropped the wrong owner's entry, or stopped the search at a dead one, should show up here.

The third case has both helpers post back to one window of this process. Each receives `WM_USER + 6` with 9 and should return `WM_USER + 7` with 10. I send the same number to both, so the test does not depend on which reply arrives first and simply expects two of them. The wait is a bounded pump instead of a blocking `GetMessageW`, so a lost reply fails the test and does not hang it. The log is cleared before the posts, so earlier entries cannot count.

The cases for a hanging process, a stopped process and garbage each gain a healthy second helper. After the send to the busy process has timed out, the other must still answer, and likewise while a stopped process has a full backlog. For the garbage case, the minimum number of pieces delivered rises from 2 * 4 = 8 to 3 * 4 = 12, because three processes now own a socket and there are four pieces of junk. Under the old bound, one helper's socket could have been missed without notice.

The values in the new sends are pairs whose answers the suite already relies on, 20 and 2 for 42, and 1 and 1 for 3, so I assume nothing new about how the helper computes its reply. In the hang case the last send runs while the manual clock stands still. That is safe, because a `Deadline` also passes in real time, so even a missing answer would probably still end the wait. The existing checks keep their meaning, and the one I touch in the garbage case becomes stricter.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/tests/ui_test_support.h"
 #include "platform/win/clock.h"
@@ -41,32 +43,71 @@
     }
   }
 
-  // Starts a serving helper and answers its window's handle.
-  HWND Serve(const char* cls, const char* title) {
-    return StartWindow({"ui_helper", "serve", cls, title, (root() / "ready").string()});
-  }
-
-  HWND StartWindow(const std::vector<std::string>& args) {
-    auto ready = root() / "ready";
-    EXPECT_EQ(win::Process::Start(Helper(), args, &server_), win::Status::Ok);
+  // Pumps until `count` messages `msg` were recorded; false when they do
+  // not come in time.
+  static bool Await(UINT msg, size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+      ui_test::Pump();
+      if (Messages(msg, msg).size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Starts a serving helper and answers its window's handle. Several may
+  // serve at a time.
+  HWND Serve(const char* cls, const char* title) { return StartWindow({"ui_helper", "serve", cls, title}); }
+
+  // Starts a helper that owns a window. The last argument, added here, is
+  // a file of this helper alone, to which it writes the window's handle.
+  HWND StartWindow(std::vector<std::string> args) {
+    const auto ready = root() / ("ready" + std::to_string(servers_.size()));
+    args.push_back(ready.string());
+    Server& s = servers_.emplace_back();
+    EXPECT_EQ(win::Process::Start(Helper(), args, &s.process), win::Status::Ok);
+    if (!s.process) return nullptr;
     for (int i = 0; i < 5000; ++i) {
       std::ifstream in(ready);
       uint32_t v = 0;
-      if (in >> v && v) return HwndFromValue(v);
+      if (in >> v && v) return s.window = HwndFromValue(v);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return nullptr;
   }
 
   void TearDown() override {
-    if (server_) {
-      server_->Kill();
-      server_->Wait(5000);
-    }
+    for (Server& s : servers_)
+      if (s.process) s.process->Kill();
+    for (Server& s : servers_)
+      if (s.process) s.process->Wait(5000);
     UiTest::TearDown();
   }
 
-  std::unique_ptr<win::Process> server_;
+  // A started helper and the window it owns; no process once WaitEnd saw
+  // it end.
+  struct Server {
+    std::unique_ptr<win::Process> process;
+    HWND window = nullptr;
+  };
+
+  // The helper that owns a window; null when none does (any more).
+  Server* ServerOf(HWND w) {
+    for (Server& s : servers_)
+      if (s.process && s.window == w) return &s;
+    return nullptr;
+  }
+
+  // The exit code of the helper that owns a window, once it ends; nullopt
+  // when it goes on running.
+  std::optional<int> WaitEnd(HWND w) {
+    Server* s = ServerOf(w);
+    if (!s) return std::nullopt;
+    const std::optional<int> code = s->process->Wait(10000);
+    if (code) s->process.reset();
+    return code;
+  }
+
+  std::vector<Server> servers_;  // in the order of their start
 };
 
 std::string Str(uint64_t v) { return std::to_string(v); }
@@ -123,15 +164,16 @@
   EXPECT_EQ(m.wParam, 10u);
   EXPECT_FALSE(PostMessageW(theirs, WM_SETTEXT, 0, 0));
   EXPECT_TRUE(PostMessageW(theirs, WM_CLOSE, 0, 0));
-  EXPECT_EQ(server_->Wait(10000), 0);
-  server_.reset();
+  EXPECT_EQ(WaitEnd(theirs), 0);
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 5, 1, 1), 0);
   EXPECT_FALSE(PostMessageW(theirs, WM_USER, 0, 0));
 }
 
 TEST_F(Remote, SendToAProcessThatDoesNotAnswerEndsOnTheBound) {
-  HWND theirs = StartWindow({"ui_helper", "hang", (root() / "ready").string()});
+  HWND other = Serve("HelperClass", "Answering");
+  ASSERT_TRUE(other);
+  HWND theirs = StartWindow({"ui_helper", "hang"});
   ASSERT_TRUE(theirs);
   EXPECT_TRUE(IsWindow(theirs));  // the process is there, only its thread is busy
   win::ManualClock clock;
@@ -144,10 +186,14 @@
   EXPECT_EQ(r, 0u);
   done = true;
   advancer.join();
+  // A process that does answer is not held up by the busy one.
+  EXPECT_EQ(SendMessageW(other, WM_USER + 5, 20, 2), 42);
 }
 
 TEST_F(Remote, GarbageOnTheSocketsChangesNothing) {
   HWND w = Recorder();
+  HWND other = Serve("HelperClass", "y");
+  ASSERT_TRUE(other);
   HWND theirs = Serve("HelperClass", "x");
   ASSERT_TRUE(theirs);
   const std::string junk[] = {"", "BUI1", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
@@ -163,8 +209,9 @@
       ::close(fd);
     }
   }
-  EXPECT_GE(reached, 2 * 4) << "this process's socket and the helper's each took every piece";
+  EXPECT_GE(reached, 3 * 4) << "this process's socket and the two helpers' each took every piece";
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 5, 1, 1), 3);
+  EXPECT_EQ(SendMessageW(other, WM_USER + 5, 20, 2), 42);
   EXPECT_EQ(Run({"ui_helper", "post", Str(HwndToValue(w)), Str(WM_USER + 1), "0", "0"}), 0);
 }
 
@@ -185,15 +232,22 @@
 
 TEST_F(Remote, AStoppedProcessWithAFullBacklogHoldsUpNobody) {
   HWND mine = Recorder();
+  HWND other = Serve("HelperClass", "Running");
+  ASSERT_TRUE(other);
   HWND theirs = Serve("HelperClass", "Stopped");
   ASSERT_TRUE(theirs);
-  ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+  Server* stopped = ServerOf(theirs);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(::kill(stopped->process->pid(), SIGSTOP), 0);
   testing_support::FullBacklog full(SocketOf(theirs));
   ASSERT_TRUE(full.full());
   // What goes to it fails at its bound.
   UINT_PTR r = 1;
   EXPECT_EQ(SendMessageTimeoutW(theirs, WM_USER + 5, 1, 1, SMTO_NORMAL, 300, &r), 0);
   EXPECT_FALSE(PostMessageW(theirs, WM_USER, 0, 0));
+  // What goes to a running process meanwhile is answered.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(SendMessageW(other, WM_USER + 5, 20, 2), 42);
   // A process that starts now asks every process of the window table
   // whether it is still there, and goes on to reach this one.
   EXPECT_EQ(Run({"ui_helper", "post", Str(HwndToValue(mine)), Str(WM_USER + 1), "0", "0"}), 0);
@@ -201,4 +255,59 @@
   EXPECT_EQ(Messages(WM_USER + 1, WM_USER + 1).size(), 1u);
 }
 
+TEST_F(Remote, WindowsOfTwoProcessesAreToldApart) {
+  HWND first = Serve("HelperClass", "First");
+  HWND second = Serve("HelperClass", "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(SocketOf(first).empty());
+  EXPECT_FALSE(SocketOf(second).empty());
+  EXPECT_TRUE(SocketOf(first) != SocketOf(second));
+  // The class is the same, so only the title tells which one is meant.
+  EXPECT_EQ(FindWindowW(u"HelperClass", u"First"), first);
+  EXPECT_EQ(FindWindowW(u"HelperClass", u"Second"), second);
+  HWND either = FindWindowW(u"HelperClass", nullptr);
+  EXPECT_TRUE(either == first || either == second);
+  EXPECT_EQ(SendMessageW(first, WM_USER + 5, 20, 2), 42);
+  EXPECT_EQ(SendMessageW(second, WM_USER + 5, 1, 1), 3);
+  // A third process reaches both.
+  for (HWND w : {first, second})
+    EXPECT_EQ(Run({"ui_helper", "send", Str(HwndToValue(w)), Str(WM_USER + 5), "20", "2"}), 42);
+}
+
+TEST_F(Remote, TheEndOfOneProcessLeavesTheOther) {
+  HWND first = Serve("HelperClass", "First");
+  HWND second = Serve("HelperClass", "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(PostMessageW(first, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitEnd(first), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowW(nullptr, u"First"), nullptr);
+  EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindowW(u"HelperClass", nullptr), second);
+  EXPECT_EQ(SendMessageW(second, WM_USER + 5, 20, 2), 42);
+}
+
+TEST_F(Remote, TwoProcessesPostToOneWindow) {
+  HWND mine = Recorder();
+  HWND first = Serve("HelperClass", "First");
+  HWND second = Serve("HelperClass", "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ui_test::Log().clear();
+  for (HWND w : {first, second})
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 6, 9, static_cast<LPARAM>(HwndToValue(mine))));
+  ASSERT_TRUE(Await(WM_USER + 7, 2));
+  EXPECT_EQ(Messages(WM_USER + 7, WM_USER + 7).size(), 2u);
+  for (const ui_test::Seen& s : ui_test::Log()) {
+    if (s.msg != WM_USER + 7) continue;
+    EXPECT_EQ(s.hwnd, mine);
+    EXPECT_EQ(s.wparam, 10u);
+    EXPECT_TRUE(s.foreign);
+  }
+}
+
 }  // namespace
